The access type check expects 0 for a value without a row, so it also passes if AccessTypeConverter returns a zero PvAccessType instead of an empty optional. The test should distinguish the two, because callers rely on the empty result to fall back to Control.

AccessTypeConverter::ConvertTo returns an optional, and its contract is that a value without a row gives an empty one, leaving the caller to decide what to ask for. The Access helper flattens that optional with value_or(PvAccessType{}), so an empty result becomes 0. The last pair of the "access" entry, {3, 0}, then expects that 0. The helper's comment justifies this by saying that no SDK access type is 0. That is true of the named enumerators, which are 2, 3 and 4, but it does not stop a faulty converter from returning an optional that holds 0.

Take own value 3. If the converter returns an empty optional, Access(3) gives 0 and the pair matches. If it wrongly returns an optional holding PvAccessType{}, Access(3) also gives 0 and the pair still matches. In the second case a caller that falls back to Control only on an empty optional would pass 0 on to the SDK. With -1 standing for the empty optional, the correct converter gives -1 and matches {3, -1}, while the faulty one gives 0 and fails.

I choose -1 because PvAccessType has no fixed underlying type and its largest enumerator is 4, so its values range from 0 to 7. No valid PvAccessType can therefore be mistaken for the marker, whereas 0 lies inside that range. Calling value() and expecting an exception would also separate the two cases, but a row missing by mistake would then throw out of the helper instead of giving a number to compare with the expected one. Keeping an int result also lets Access stay in the same table as the other converters.

The three real rows, {0, 2}, {1, 3} and {2, 4}, keep their expectations, since a filled optional is still converted to its number. The comment on the helper has to change along with the marker. The "access" entry also needs a short remark, because -1 appears elsewhere in the table as an SDK input, as in {-1, 2} for the interface type, and here it is an expected result.

@@ -64,9 +64,14 @@
 int Visibility(int sdk) { return static_cast<int>(VisibilityConverter::ConvertTo(sdk)); }
 int NodeType(int sdk) { return static_cast<int>(FeatureTypeConverter::ConvertTo(sdk)); }
 int InterfaceType(int sdk) { return static_cast<int>(DeviceInterfaceTypeConverter::ConvertTo(sdk)); }
-// No SDK access type is 0: it stands for "no row", for which the caller asks for Control.
+// -1 stands for the empty optional of "no row", for which the caller asks for Control. Unlike 0 it lies
+// outside the range of PvAccessType, so an optional that wrongly holds a value is never taken for it.
 int Access(int own) {
-  return AccessTypeConverter::ConvertTo(static_cast<AccessTypeEnum>(own)).value_or(PvAccessType{});
+  const auto sdk = AccessTypeConverter::ConvertTo(static_cast<AccessTypeEnum>(own));
+  if (!sdk.has_value()) {
+    return -1;
+  }
+  return static_cast<int>(*sdk);
 }
 int BufferFormat(int own) { return BufferFormatConverter::ConvertTo(static_cast<BufferFormatType>(own)); }
 int PixelType(int code) {
@@ -85,7 +90,8 @@
       {"visibility", Visibility, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {999, 4}, {4, 4}, {-1, 4}}},
       {"node type", NodeType, {{0, 0}, {1, 3}, {2, 4}, {3, 2}, {4, 5}, {5, 1}, {6, 6}, {999, 7}, {7, 7}, {-1, 7}}},
       {"interface type", InterfaceType, {{0, 0}, {1, 2}, {2, 1}, {3, 1}, {-1, 2}, {4, 2}}},
-      {"access", Access, {{0, 2}, {1, 3}, {2, 4}, {3, 0}}},
+      // Here -1 is a result: the converter must give an empty optional, not an SDK value of 0.
+      {"access", Access, {{0, 2}, {1, 3}, {2, 4}, {3, -1}}},
       {"buffer format", BufferFormat, {{0, 0}, {1, 2}, {2, 1}}},
       // The PFNC code passes unchanged: Mono8, BGR8 and the GigE Vision 2 code Mono12Packed.
       {"pixel type", PixelType, {{0x01080001, 0x01080001}, {0x02180015, 0x02180015}, {0x010C0006, 0x010C0006}}},
